When a check in the double-tap detector tests fails, the output says too little to find the cause. A failed step names its label and the two counts, but not its place in the table, its speed and frame time, the frame at which the count changed, or the detector's timers. A failed finiteness check reports only that a condition was false. Please make failures in these tests show the step's input, the count changes within that step and the detector's fields, with times precise enough to judge against the limits. What is checked must stay the same.

The weak point is `run`. It sends `s.frames` identical frames to the detector, then compares `d.tapCount` with `s.tapCount` once, after the last frame. The only context it attaches is `SCOPED_TRACE(s.what)`. A failure therefore prints two counts and a label, and whoever reads it has to rebuild the rest by hand or in a debugger.

A hypothetical step shows how little that is. Take 46 frames with `vz` 0 that should end at a count of 2, and suppose the count is cleared too early and ends at 0. The present lines report 0 against 2 under the step's label. They do not say whether the count was already 0 when the step began, or whether it fell at frame 10 or at frame 46. Those cases point to quite different faults: an earlier step that went wrong, a window far too short, or a window short by one frame.

With the new lines the same failure gives the step's number in the table, its speed, its frame count and its `dt`. It then lists the changes within the step, for example `frame 46: 2 -> 0`, followed by the detector's fields before and after the step. If the count was wrong from the start, the list reads `none` and the state before the step already shows the wrong `tapCount`. That separates a fault in this step from one carried over from an earlier step.

I record changes of the count and not the state at each frame. A dump of 46 frames would bury the one line that matters, while the frame at which `tapCount` moves is exactly what a timing fault shifts. Frames are numbered from 1, so that the number can be compared directly with `frames` in the step. The step number also starts at 1 and comes with the total, which settles which step failed even if two steps carry the same label.

The checks themselves stay as they are. Comparing the count after every frame would need an expected value per frame, which `Step` does not hold, and that would be a new requirement and not a better message. I also keep `EXPECT_EQ` in `run` and do not turn it into `ASSERT_EQ`. Stopping at the first bad step would shorten the output, but the later steps would then go unchecked, and the state printed before each step already shows when an error is merely carried forward.

Precision needs some care. The detector has a `minInterval` of 0.06 s and a `window` of 0.4 s by default, and its timers are floats that probably grow by adding `dt`. A default output stream prints six significant digits, so a `sinceTap` of 0.0599999949 appears as 0.06 and looks equal to the limit, although it is the float just below `0.06f`. With `max_digits10` digits the two print as 0.0599999949 and 0.0599999987. The numbers are longer to read, but a failure at a boundary is the one where the last digits decide, so I use that precision for the detector's fields and for the step's input.

The two finiteness checks have a different gap. `EXPECT_TRUE(std::isfinite(d.sinceFlip))` says on failure that the expression was false, without saying whether the value is infinite or NaN. Those suggest different origins, such as a division by a zero `dt` or an operation on a value that is already invalid. Adding the detector's description to both checks shows the value itself, and also whether the other timer is affected.

The test for NaN parameters is in better shape, because `EXPECT_EQ` already prints the value of the field that fails. What it lacks is the rest of the detector at that moment. A trace placed after `update` and before the three comparisons gives `threshold`, `window` and `minInterval` together with the timers, so one failure is enough to see which parameters were cleared and which were not. The trace has to be built after `update`, since before it the text would only show the NaN values that the test has just assigned.

For the form, I use plain functions that return a `std::string`. A `PrintTo` overload for `DoubleTapDetector` would not help, because the checks compare single fields and never hand the whole detector to an assertion. The functions need `<sstream>` and `<string>`, while `<limits>` is already included for the NaN test. The string also works in `SCOPED_TRACE`, which streams its argument into a message.

No new test is needed, because the text appears only on failure and the expected values do not move. Building the descriptions in passing runs costs a few short strings per step, which is negligible here. What I still have to check is the readability of the output, by temporarily giving one step a wrong expected count and confirming that the step, the frame and both states are easy to find. The detector receives the same calls to `update` in the same order, so the messages cannot influence the result.

@@ -8,11 +8,27 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvelin {
 namespace {
 
 constexpr float kDt = 1.0f / 120.0f;
+
+// Digits that tell any two floats apart, so that a time just short of a limit does not print as the limit.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The detector's fields, for the message of a failed check.
+std::string describe(const DoubleTapDetector& d) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "detector: tapCount " << d.tapCount << ", lastSign " << d.lastSign;
+    out << "\n  sinceFlip " << d.sinceFlip << " s, sinceTap " << d.sinceTap << " s";
+    out << "\n  threshold " << d.threshold << ", window " << d.window << " s, minInterval "
+        << d.minInterval << " s";
+    return out.str();
+}
 
 struct Step {
     const char* what;
@@ -22,12 +38,35 @@
     float dt = kDt;
 };
 
+// The step's place in its table and its input, for the trace of a failed check.
+std::string describe(const Step& s, size_t index, size_t n) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "step " << index + 1 << " of " << n << ", \"" << s.what << "\": vz " << s.vz << " cm/s, frames "
+        << s.frames << ", dt " << s.dt << " s";
+    return out.str();
+}
+
+// Checks the count after each step. A failed check also names the frames of the step, counted from 1,
+// at which the count changed, and the detector's state before and after the step.
 void run(DoubleTapDetector& d, const Step* steps, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(s.what);
-        for (int f = 0; f < s.frames; ++f) d.update(Vec3{0.0f, 0.0f, s.vz}, s.dt);
-        EXPECT_EQ(d.tapCount, s.tapCount);
+        SCOPED_TRACE(describe(s, i, n));
+        const std::string before = describe(d);
+        std::ostringstream changes;
+        for (int f = 0; f < s.frames; ++f) {
+            const int32_t last = d.tapCount;
+            d.update(Vec3{0.0f, 0.0f, s.vz}, s.dt);
+            if (d.tapCount != last) {
+                changes << "\n  frame " << f + 1 << ": " << last << " -> " << d.tapCount;
+            }
+        }
+        const std::string changed = changes.str();
+        EXPECT_EQ(d.tapCount, s.tapCount)
+            << "changes of tapCount in this step:" << (changed.empty() ? std::string("\n  none") : changed)
+            << "\nbefore the step, " << before
+            << "\nafter the step, " << describe(d);
     }
 }
 
@@ -77,8 +116,8 @@
     };
     DoubleTapDetector d;
     run(d, steps, std::size(steps));
-    EXPECT_TRUE(std::isfinite(d.sinceFlip));
-    EXPECT_TRUE(std::isfinite(d.sinceTap));
+    EXPECT_TRUE(std::isfinite(d.sinceFlip)) << describe(d);
+    EXPECT_TRUE(std::isfinite(d.sinceTap)) << describe(d);
 }
 
 TEST(DoubleTapDetector, NanParametersAreCleared) {
@@ -87,6 +126,7 @@
     d.window = std::numeric_limits<float>::quiet_NaN();
     d.minInterval = std::numeric_limits<float>::quiet_NaN();
     d.update(Vec3{}, kDt);
+    SCOPED_TRACE("after one update with NaN parameters, " + describe(d));
     EXPECT_EQ(d.threshold, 0.0f);
     EXPECT_EQ(d.window, 0.0f);
     EXPECT_EQ(d.minInterval, 0.0f);
